The test of the legacy direct-control dialog's upper half claims that each button reports NG and that the output box stays "OFF", but some of its checks cannot fail. The reports of the voltage and current step buttons and of the second ON are never read. The output box is read only after OFF and Clear, so an ON that wrongly showed "ON" would pass. Make the test prove that each of these reports comes from the action just taken, and that the output box still shows "OFF" after ON. The existing checks must stay.

The comment above this test promises a lot: each button of the upper half clamps, keeps and reports NG, and the output box stays "OFF". The body proves less than that. It reads the result box only after some of the clicks, and it reads the output box once, after OFF and Clear have both been clicked. A test that claims more than it checks is a bug in its own logic, because a regression in the dialog could pass under it.

The first cause is that the result box keeps its text between clicks. After `SetVolt` it holds "NG - " followed by `str(180)`. `VoltUp` and `VoltDown` should report exactly the same text, since a step button steps the value and then runs the group's set. If I only added a read of the box after `VoltDown`, that check would succeed even if the button left the box untouched. The new checks therefore need the box to hold something else before the action.

The second cause is order. The present lines click `On`, then `On` again, then work on the current, then click `Off` and `Clear`, and only then compare `OutputBox` with "OFF". Suppose a faulty ON switched the display to "ON" although nothing was sent, and OFF switched it back. The only read would then find "OFF" and pass. With the new lines the box is read straight after each `On`, so the same fault gives "ON" against the expected "OFF" and fails at the button responsible.

A concrete case for the stale report is `VoltDown` from 80. Today the test sees the value "75" and the bar at 75.0, and nothing reads the report. Imagine that the step moved both but skipped the report: the box would still show the text left by `SetVolt`, and the test would pass. Under the new lines `Clear` is clicked first, so the box shows the report with `str(268)`. The skipped report then leaves that text in place, and the comparison with `str(180)` fails.

I put this into one helper, `expectNg`, which clicks another button, runs the action and then compares the result box. The other button is `Clear`, except when the expected item is `str(268)`, which is Clear's own report; in that case it is `Off`. An `EXPECT_NE` before the action confirms that the box does not already hold the expected text. Without it, the helper could slide back into the weakness it is meant to remove.

Emptying the result box from the test looks simpler, but I do not want to rely on it. The dialog owns that box and fills it from the control's state, and a test that writes into it assumes something about when the dialog refreshes it. Using a real report from another button goes only through the dialog's normal path. It costs an additional click per action, which is negligible here and also exercises the buttons in more orders.

The action is a callable rather than only a button number, because three of the cases are more than a click. `SetVolt` types "95" first, and the Return case types "12.5", moves the focus and sends the key. The typing belongs inside the action. Otherwise the preceding `Clear` would run with an out-of-range value in the edit, and the test would depend on how Clear treats a value that has not been set yet. A small wrapper, `expectNgOf`, covers plain clicks and traces the button number, so a failure inside the helper still names its button.

The interleaved clicks should not disturb what the test already pins. In a legacy series, `Clear` and `Off` only report NG and send nothing, so neither should change a value or raise a question. The question 611 is not asked again once it has been answered with OK, so the second `On` must still ask nothing, and the comparison of `notifier.texts()` with exactly two entries stays as it is. The scripted OK is set before the first of those two `On` actions, and the `Clear` that comes between does not consume it.

`VoltUp` at the maximum needs care. The present click there shows that the value stays at "80", and I leave it alone. Whether a step that changes nothing still reports is something I would have to confirm, so I do not make the test depend on it. Instead, once `VoltDown` has gone to 75, I step up again and expect the report, the text "80" and the bar at 80.0. That also shows the up button really moving the voltage, which a click at the limit cannot show.

The current steps get the same treatment, plus the bar. `CurrUp` takes 1.23456 to "2.23456" as today, and the bar should follow. `CurrDown` has no check directly behind it, because `Off` is clicked next and replaces the report. I compare both bar positions with `EXPECT_DOUBLE_EQ`: adding 1 to a decimal fraction and taking it away again can leave a difference in the last binary place, and that would be no fault of the dialog.

The helper also requires `received()` to be empty after each action. The test's title says that nothing is sent, and checking it per action ties an unexpected line to the button that caused it. The `OutputBox` comparison moves into the helper as well, so the single check after `Clear` is not lost: it now runs for each action that goes through the helper, including `Clear` itself.

Nothing outside the test has to change, apart from including `<functional>` for the callable's type. The comment above the test should say that reports are read over another button's, because otherwise the additional clicks could look redundant to the next reader. What the test pins down is then the behaviour the dialog promises today: the series' own report for each action, "OFF" in the output box throughout, and a silent link.

@@ -24,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 namespace ivra::test {
 namespace {
@@ -110,6 +112,28 @@
     static void type(CDirectDlg& dlg, int id, const char* text) { dlg.edit(id)->setText(QString::fromLatin1(text)); }
     static QString text(CDirectDlg& dlg, int id) { return dlg.edit(id)->text(); }
 
+    // Runs an action of the upper half and expects its own NG report: the
+    // result box holds another button's report before it, so a report left
+    // there does not count. The output box stays "OFF" and the instrument
+    // hears nothing.
+    void expectNg(CDirectDlg& dlg, const char* action, const QString& item, const std::function<void()>& act)
+    {
+        SCOPED_TRACE(action);
+        const QString report = u8("NG - ") + item;
+        dlg.button(item == str(268) ? Off : Clear)->click();
+        EXPECT_NE(text(dlg, Result), report);
+        act();
+        EXPECT_EQ(text(dlg, Result), report);
+        EXPECT_EQ(text(dlg, OutputBox), QStringLiteral("OFF"));
+        EXPECT_TRUE(received().isEmpty()) << received().join(u'|').toStdString();
+    }
+    // The same for a click on a button.
+    void expectNgOf(CDirectDlg& dlg, int id, const QString& item)
+    {
+        SCOPED_TRACE(id);
+        expectNg(dlg, "click", item, [&] { dlg.button(id)->click(); });
+    }
+
     int m_kind = 0;
     std::unique_ptr<CommandRole> m_driver;
     LegacyDirectControl::Monitoring m_monitoring;
@@ -117,7 +141,8 @@
 
 // The upper half of every series sends nothing: each button clamps, keeps
 // and reports NG, ON asks 611 while a set point is missing, the output box
-// stays "OFF", and closing asks nothing.
+// stays "OFF", and closing asks nothing. The reports are read over another
+// button's, so that none passes on a text left in the result box.
 TEST_F(LegacyDialogTest, EveryButtonOfTheUpperHalfReportsNgAndSendsNothing)
 {
     for (int kind : {0, 1, 2, 4, 6, 7}) {
@@ -137,42 +162,46 @@
         EXPECT_EQ(text(*dlg, Result), QString());
 
         // Set: held at the maximum, on the bar, NG.
-        type(*dlg, VoltValue, "95");
-        dlg->button(SetVolt)->click();
-        EXPECT_EQ(text(*dlg, Result), u8("NG - ") + str(180));
+        expectNg(*dlg, "set voltage", str(180), [&] {
+            type(*dlg, VoltValue, "95");
+            dlg->button(SetVolt)->click();
+        });
         EXPECT_EQ(text(*dlg, VoltValue), QStringLiteral("80"));
         EXPECT_EQ(dlg->bar(1229)->scale().value(), 80.0);
         dlg->button(VoltUp)->click(); // already at the maximum
         EXPECT_EQ(text(*dlg, VoltValue), QStringLiteral("80"));
-        dlg->button(VoltDown)->click();
+        expectNgOf(*dlg, VoltDown, str(180));
         EXPECT_EQ(text(*dlg, VoltValue), QStringLiteral("75"));
         EXPECT_EQ(dlg->bar(1229)->scale().value(), 75.0);
+        expectNgOf(*dlg, VoltUp, str(180));
+        EXPECT_EQ(text(*dlg, VoltValue), QStringLiteral("80"));
+        EXPECT_EQ(dlg->bar(1229)->scale().value(), 80.0);
 
         // The current is still missing: 611 again, and OK stands for both.
         notifier.script({MessageAnswer::Ok});
-        dlg->button(On)->click();
-        EXPECT_EQ(text(*dlg, Result), u8("NG - ") + str(285) + QStringLiteral("ON"));
-        dlg->button(On)->click(); // not asked again
+        expectNgOf(*dlg, On, str(285) + QStringLiteral("ON"));
+        expectNgOf(*dlg, On, str(285) + QStringLiteral("ON")); // not asked again
         EXPECT_EQ(notifier.texts(), (QStringList{str(611), str(611)}));
 
-        type(*dlg, CurrValue, "1.23456");
-        dlg->button(SetCurr)->click();
-        EXPECT_EQ(text(*dlg, Result), u8("NG - ") + str(181));
+        expectNg(*dlg, "set current", str(181), [&] {
+            type(*dlg, CurrValue, "1.23456");
+            dlg->button(SetCurr)->click();
+        });
         EXPECT_EQ(dlg->bar(1230)->scale().value(), 1.23456);
-        dlg->button(CurrUp)->click();
+        expectNgOf(*dlg, CurrUp, str(181));
         EXPECT_EQ(text(*dlg, CurrValue), QStringLiteral("2.23456"));
-        dlg->button(CurrDown)->click();
-        dlg->button(Off)->click();
-        EXPECT_EQ(text(*dlg, Result), u8("NG - ") + str(285) + QStringLiteral("OFF"));
-        dlg->button(Clear)->click();
-        EXPECT_EQ(text(*dlg, Result), u8("NG - ") + str(268));
-        EXPECT_EQ(text(*dlg, OutputBox), QStringLiteral("OFF"));
+        EXPECT_DOUBLE_EQ(dlg->bar(1230)->scale().value(), 2.23456);
+        expectNgOf(*dlg, CurrDown, str(181));
+        EXPECT_DOUBLE_EQ(dlg->bar(1230)->scale().value(), 1.23456);
+        expectNgOf(*dlg, Off, str(285) + QStringLiteral("OFF"));
+        expectNgOf(*dlg, Clear, str(268));
 
         // Return in a value edit sets it.
-        type(*dlg, VoltValue, "12.5");
-        dlg->edit(VoltValue)->setFocus();
-        QTest::keyClick(dlg->edit(VoltValue), Qt::Key_Return);
-        EXPECT_EQ(text(*dlg, Result), u8("NG - ") + str(180));
+        expectNg(*dlg, "Return", str(180), [&] {
+            type(*dlg, VoltValue, "12.5");
+            dlg->edit(VoltValue)->setFocus();
+            QTest::keyClick(dlg->edit(VoltValue), Qt::Key_Return);
+        });
         EXPECT_EQ(dlg->bar(1229)->scale().value(), 12.5);
         EXPECT_TRUE(dlg->isVisible());
 
